The finalize queue tests check a refusal by its category and display text, and only with a limit of 4096 waiters per target. A queue that ignored a smaller configured limit would go unnoticed. So would one that kept refusing after a waiting place had come free.

Please have the tests read the waiting count and the limit from the refusal itself, both for a full target and for a wait that runs out. Also cover a small limit: it applies to each target separately, and a place reopens after an abandoned wait and after a hand-over.

The queue takes its waiter limit as a constructor argument, and a refusal is the Network error FinalizeQueueBackpressure with two fields, depth and max. The tests touch this contract in two places. The full-target case compares the category and the text "queue has 4096/4096 waiting entries and is full", and the wait-limit case compares the text "queue has 1/4096 waiting entries and is full". Both go through to_string, so the fields themselves are never read.

The bigger gap is the number 4096. It is also kMaxWaitersPerTarget, the default of the class. If the implementation compared against that constant and not against the value it was constructed with, both expected texts would still come out right. The limit is a parameter, so at least one case has to use a value that cannot be confused with the default.

A limit of 2 works well. With one holder and two waiters on "main", the next acquire has to be refused with depth 2 and max 2. For a queue that silently used 4096, that acquire would simply wait, no refusal would exist, and the check would fail at once. The current full-target case cannot tell these two queues apart, because for it the configured limit and the default are equal.

To read the fields I want one small accessor on Acquirer, next to done. It returns a pointer to the FinalizeQueueBackpressure payload, or null while the acquire still waits, when it got the slot, or when it failed with some other error. SystemError::get_if gives the NetworkError, and NetworkError::get_if then gives the variant alternative. Both already exist, so nothing outside the tests has to change. The checks for done and has_slot come first, because calling error() on an expected that holds a slot would be undefined behaviour.

I prefer returning a pointer to a helper that asserts everything itself. A failed ASSERT inside a void helper only leaves the helper, and the reported line would be the helper's, the same for every caller. With a pointer, each test does its own ASSERT_NE against nullptr and then compares depth and max, so a failure points at the right scenario. The pointer refers into the error held by the Acquirer, which stays alive until the end of the test, so its lifetime is not a concern.

In the two present cases I keep the text comparisons and put the field checks after them. The text is a promise of its own, since it is what a client may see, while the fields are what code would branch on. For the full target I expect depth 4096 and max 4096, and for the expired wait depth 1 and max 4096. The second pair is the more telling one, because unequal numbers would also expose swapped fields.

The small limit deserves its own scenario, because it can show more than the first refusal. The acquire that meets the full list asks with priority 0 while the two waiters have priority 1, which pins down that a better priority does not buy a place. The waiter count must still be 2 afterwards. On "dev", one acquire gets the slot and a second one waits, which shows that the full list of "main" does not count against another target.

Then the place has to reopen, and the scenario covers two ways for that to happen. Aborting the first waiter withdraws it, so the count falls to 1 and a new acquire is admitted, which brings it back to 2. Releasing the holder passes the slot to the second waiter, which again leaves one waiter, so one more acquire fits and the one after that is refused with 2 and 2 again. That last refusal shows that the limit still applies after the list has shrunk and grown.

The winner at the hand-over must not depend on timing. The second waiter and the later arrival both have priority 1, and the second one was enqueued earlier. Ageing can only lower its effective priority to the same value or below, and ties go to the smaller sequence, so it wins whatever the real clock says. A fake clock is therefore unnecessary here. The wait limit of 300 seconds also keeps the timers out of the picture.

I considered checking a place that reopens after an expired wait too, but with a limit as short as 30 ms a slow machine could expire the new waiter before the test looks at it. The wait-limit case already checks that the expired waiter is gone from the count, so I leave that combination out. At the end some acquires are still suspended, and the io_context is declared before the queue, so their frames are destroyed after it. That should be safe, because the queue's shared state is documented to outlive the queue.

@@ -20,6 +20,7 @@
 
 using std::chrono::milliseconds;
 using Acquired = std::expected<FinalizeSlot, core::SystemError>;
+using Backpressure = core::NetworkError::FinalizeQueueBackpressure;
 
 // A monotonic clock that moves only when told to.
 class FakeClock {
@@ -40,6 +41,13 @@
 
   [[nodiscard]] bool has_slot() const { return result->has_value() && result->value().has_value(); }
   [[nodiscard]] bool done() const { return result->has_value(); }
+  // The counts of the back-pressure it was refused with; null while it waits, when it got the
+  // slot, or when it failed with another error. Valid as long as `result` keeps the error.
+  [[nodiscard]] const Backpressure* refusal() const {
+    if (!done() || has_slot()) return nullptr;
+    const auto* network = result->value().error().get_if<core::NetworkError>();
+    return network == nullptr ? nullptr : network->get_if<Backpressure>();
+  }
   void release() { result->reset(); }
 };
 
@@ -146,6 +154,10 @@
   EXPECT_EQ(error.category(), core::ErrorCategory::Network);
   EXPECT_EQ(error.to_string(),
             "finalize queue backpressure: queue has 4096/4096 waiting entries and is full");
+  const Backpressure* counts = refused.refusal();
+  ASSERT_NE(counts, nullptr);
+  EXPECT_EQ(counts->depth, 4096U);
+  EXPECT_EQ(counts->max, 4096U);
   EXPECT_EQ(queue.waiter_count("main"), 4096U);
 }
 
@@ -160,6 +172,10 @@
   ASSERT_FALSE(patient.result->value());
   EXPECT_EQ(patient.result->value().error().to_string(),
             "finalize queue backpressure: queue has 1/4096 waiting entries and is full");
+  const Backpressure* counts = patient.refusal();
+  ASSERT_NE(counts, nullptr);
+  EXPECT_EQ(counts->depth, 1U);
+  EXPECT_EQ(counts->max, 4096U);
   EXPECT_EQ(queue.waiter_count("main"), 0U);
   EXPECT_TRUE(holder.has_slot());
 }
@@ -193,6 +209,50 @@
   // `a` lost its waiter to the withdrawal and would wait out its limit; end it here.
   a.task.abort();
   settle(io);
+}
+
+TEST(FinalizeQueue, ASmallLimitHoldsPerTargetAndReopens) {
+  asio::io_context io;
+  FinalizeQueue queue(2, 100, std::chrono::seconds(300));
+  Acquirer holder = start(io, queue, "main", 0);
+  ASSERT_TRUE(holder.has_slot());
+  Acquirer first = start(io, queue, "main", 1);
+  Acquirer second = start(io, queue, "main", 1);
+  ASSERT_EQ(queue.waiter_count("main"), 2U);
+
+  // The holder is not counted, and a better priority buys no place in a full list.
+  Acquirer urgent = start(io, queue, "main", 0);
+  const Backpressure* counts = urgent.refusal();
+  ASSERT_NE(counts, nullptr);
+  EXPECT_EQ(counts->depth, 2U);
+  EXPECT_EQ(counts->max, 2U);
+  EXPECT_EQ(queue.waiter_count("main"), 2U);
+
+  // The full list of "main" does not count against another target.
+  Acquirer dev_holder = start(io, queue, "dev", 0);
+  Acquirer dev_waiter = start(io, queue, "dev", 0);
+  EXPECT_TRUE(dev_holder.has_slot());
+  EXPECT_FALSE(dev_waiter.done());
+
+  // An abandoned wait gives its place to a newcomer.
+  first.task.abort();
+  settle(io);
+  ASSERT_EQ(queue.waiter_count("main"), 1U);
+  Acquirer late = start(io, queue, "main", 1);
+  EXPECT_FALSE(late.done());
+  EXPECT_EQ(queue.waiter_count("main"), 2U);
+
+  // So does a hand-over, and then the list is full again.
+  holder.release();
+  settle(io);
+  ASSERT_TRUE(second.has_slot());
+  Acquirer later = start(io, queue, "main", 1);
+  EXPECT_FALSE(later.done());
+  Acquirer refused = start(io, queue, "main", 1);
+  counts = refused.refusal();
+  ASSERT_NE(counts, nullptr);
+  EXPECT_EQ(counts->depth, 2U);
+  EXPECT_EQ(counts->max, 2U);
 }
 
 TEST(FinalizeQueue, SlotOutlivesItsQueue) {
